The batch test checks that a snapshot computed with only some parts matches the full one, but the process part is left out. The test's case has no load set and asks for no robust setting, and no check reads the process, so a process result that is wrong or computed when it was not asked for goes unnoticed. Give the case a set of loads with a robust setting. Check that the process equals the whole snapshot's when it is asked for, and is empty when it is left out. Make sure the case really produces a process.

`CaseParts` compares two snapshots of one busy case: `whole`, with every part, and `some`, with the parts of the current row. For the sweep, the tuner, the guide and the tube, the expected text comes from `whole` when the part is asked for and from a default snapshot, `none`, when it is not. `TCaseParts` also has a `process` flag, and nothing here deals with it. No row sets it and no expectation reads `s.process`.

The checks are not the only gap. `Busy()` sets the line, the loss, the tuner method, the tube and the trip ratio, but it leaves `loadSet` empty and `robust` false. With that input, the process would probably be absent in `whole` as well as in `some`. A comparison added on its own would then match one empty result against another and prove nothing. The input and the checks therefore have to change together.

The row "model only" shows the problem. Its parts switch off guide, sweep, tuner and tube, but `process` keeps its default of true, so a row meant to leave everything out still asks for the process. Suppose `ComputeCase` ignored that flag entirely. Every current row would still pass, because the case gives the process no loads and no expectation looks at it. With the new lines the same row sets `.process = false` and expects the text of `none`, which starts with "absent". A snapshot that computed the process anyway would start with "present", and the row would fail.

The opposite mistake matters too. If a process computed without the guide and the sweep differed from the full one in a single reflected power, no current row would notice. The new "process" row leaves out those two parts and keeps the rest at their defaults, then compares every load's powers with those of `whole`. A difference in the last bit shows up as a different text.

I give the busy case three typed loads: "cold" at 0.4 and 120 degrees, "warm" at 0.3 and 100, and "done" at 0.2 and 80. The first repeats the case's own load, which suits a set whose first load is the nominal one. A typed load needs only a magnitude and a phase, so the test needs no measurement file. The method is already `ThreeStub`, so the robust setting has a tuner to work with, and the existing trip ratio of 10 percent gives the envelope something to hold the worst reflection against.

For the comparison I follow the file's pattern and turn the part into a string, so a failure prints both sides. The other helpers reuse the columns that the program writes, and I know of no such writer for the process, so `Process` builds its own text. It uses `AppendShortest`, whose text reads back as the same double, so equal texts mean equal numbers. Comparing the doubles one by one would also work, but it would need a separate loop over two load lists and would report failures less readably. A rounded format would weaken the bit-for-bit promise.

The text covers the spacing and the guide wavelength, then one line per load with its name, its place in the set, its reflection, and its powers before and after the tuner. It ends with the worst loads and the envelope. The envelope's margins and water flow are optional, so `AppendCell` takes an optional number and leaves the cell empty when there is none. That way a missing margin does not read the same as a margin of zero. The robust setting itself is not written out, but it enters the comparison through `gammaMagAfter` and the powers after the tuner.

The process is not independent of the other parts. `ComputeProcess` is documented to read the snapshot's tuner, tube and band, so I do not ask for the process while leaving the tuner or the tube out. Whether `ComputeCase` computes those for itself in that situation still has to be checked, and I do not want a row to rest on a guess. The "process" row therefore keeps tuner and tube on. For the same reason, the five rows that switch several parts off now also say `.process = false`. Their names then describe what they ask for, and the tuner or tube they leave out is not needed by a process they would otherwise request by default.

I also add the row "all but the process", which is the mirror image: everything else is requested and the process must stay empty. It would catch a `ComputeCase` that runs the process whenever the tuner and the tube are there. The row "everything" keeps its empty braces, and with the new input it now compares a process over three loads as well.

The parameterised test cannot say by itself whether its input is meaningful, because two empty texts are equal. A small separate test, `BusyCase.HasAProcessOverItsLoads`, pins that down: the process is present and holds exactly three points, named "cold", "warm" and "done" in that order. Typed loads are taken at the case's frequency, so each gives one point. I assert no powers there, since any number I wrote would only repeat the model.

The existing expectations all stay as they are, including the one on the pass factor. The changed input reaches `whole` and `some` alike, so those comparisons keep their meaning. The cost is the robust solve, which now runs in every row because `whole` always includes it. That is probably acceptable for eight rows with a three-load set and no sweep curves.

@@ -7,11 +7,13 @@
 #include "GuideOptions.h"
 #include "MagnetronExport.h"
 #include "Match.h"
+#include "Process.h"
 #include "RowNames.h"
 #include "SweepNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +25,18 @@
     present::TCaseParts parts;
 };
 
-// A case with every part in use: a lossy line, a tuner, an isolator and a
-// pulling figure.
+// A typed load of the process.
+present::TSetLoad SetLoad(const char* name, double mag, double phaseDeg)
+{
+    present::TSetLoad load;
+    load.name = name;
+    load.refl.Mag = mag;
+    load.refl.Pha = phaseDeg;
+    return load;
+}
+
+// A case with every part compared here in use: a lossy line, a tuner, an
+// isolator, a pulling figure and a robust setting over three loads.
 present::TCase Busy()
 {
     present::TCase c = present::DefaultCase();
@@ -39,6 +51,8 @@
     c.tube.magnetron.pullingMHz = 10;
     c.tube.magnetron.isolationDb = 20;
     c.tube.measurement.tripPct = 10;
+    c.loadSet = {SetLoad("cold", 0.4, 120), SetLoad("warm", 0.3, 100), SetLoad("done", 0.2, 80)};
+    c.robust = true;
     return c;
 }
 
@@ -75,6 +89,48 @@
     return out;
 }
 
+// A number after a comma, at full precision; an empty cell for none.
+void AppendCell(std::string& out, std::optional<double> x)
+{
+    out += ',';
+    if (x) present::AppendShortest(out, *x);
+}
+// The process as text: a line for each load, then the worst ones and the envelope.
+std::string Process(const present::TSnapshot& s)
+{
+    const present::TProcessResult& p = s.process;
+    std::string out = p.present ? "present" : "absent";
+    AppendCell(out, p.spacingMm);
+    AppendCell(out, p.guideWavelengthMm);
+    for (const present::TProcessLoad& l : p.loads) {
+        out += '\n' + l.name;
+        AppendCell(out, l.setLoad);
+        for (const double x : {l.frequencyMHz, l.gamma.real(), l.gamma.imag(), l.gammaMagBefore, l.gammaMagAfter,
+                               l.reflectedBeforeW, l.absorbedBeforeW, l.reflectedW, l.absorbedW})
+            AppendCell(out, x);
+    }
+    out += '\n' + p.worstLoad + ',' + p.nominalWorstLoad;
+    const present::TProcessEnvelope& e = p.envelope;
+    for (const double x : {p.worstFrequencyMHz, p.nominalWorstFrequencyMHz, e.absorbedMinW, e.absorbedMaxW,
+                           e.reflectedMaxW})
+        AppendCell(out, x);
+    AppendCell(out, e.tripMarginDb);
+    AppendCell(out, e.dummyMarginDb);
+    AppendCell(out, e.waterFlowLpm);
+    return out;
+}
+
+// Without a process in the whole snapshot, comparing it would show nothing.
+TEST(BusyCase, HasAProcessOverItsLoads)
+{
+    const present::TSnapshot whole = present::ComputeCase(Busy(), 0);
+    EXPECT_TRUE(whole.process.present);
+    ASSERT_EQ(whole.process.loads.size(), 3u);
+    EXPECT_EQ(whole.process.loads[0].name, "cold");
+    EXPECT_EQ(whole.process.loads[1].name, "warm");
+    EXPECT_EQ(whole.process.loads[2].name, "done");
+}
+
 class CaseParts : public ::testing::TestWithParam<TPartsCase> {};
 
 TEST_P(CaseParts, AreTheWholeSnapshotsParts)
@@ -88,17 +144,26 @@
     EXPECT_EQ(Tuner(some), Tuner(p.tuner ? whole : none));
     EXPECT_EQ(Guide(some), Guide(p.guide ? whole : none));
     EXPECT_EQ(Tube(some), Tube(p.tube ? whole : none));
+    EXPECT_EQ(Process(some), Process(p.process ? whole : none));
     // the line's loss is in the model whatever the parts: the sweep's case is the same
     EXPECT_EQ(some.sweepCase.PassFactor, whole.sweepCase.PassFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, CaseParts,
-    ::testing::Values(TPartsCase{"model only", {.guide = false, .sweep = false, .tuner = false, .tube = false}},
-                      TPartsCase{"sweep", {.guide = false, .sweep = true, .tuner = false, .tube = false}},
-                      TPartsCase{"match", {.guide = false, .sweep = false, .tuner = true, .tube = false}},
-                      TPartsCase{"guide", {.guide = true, .sweep = false, .tuner = false, .tube = false}},
-                      TPartsCase{"tube", {.guide = false, .sweep = false, .tuner = false, .tube = true}},
+    ::testing::Values(TPartsCase{"model only",
+                                 {.guide = false, .sweep = false, .tuner = false, .tube = false, .process = false}},
+                      TPartsCase{"sweep",
+                                 {.guide = false, .sweep = true, .tuner = false, .tube = false, .process = false}},
+                      TPartsCase{"match",
+                                 {.guide = false, .sweep = false, .tuner = true, .tube = false, .process = false}},
+                      TPartsCase{"guide",
+                                 {.guide = true, .sweep = false, .tuner = false, .tube = false, .process = false}},
+                      TPartsCase{"tube",
+                                 {.guide = false, .sweep = false, .tuner = false, .tube = true, .process = false}},
+                      // the process is computed from the tuner and the tube
+                      TPartsCase{"process", {.guide = false, .sweep = false}},
+                      TPartsCase{"all but the process", {.process = false}},
                       TPartsCase{"everything", {}}),
     ROW_NAMES(std::string(r.name)));
 
